The bulk entry tests check an accepted apply only through its return value and the day's blocks. They should also confirm that it closes the sheet and counts as one undo step. A refused apply is untested: with nothing filled in, with a stretch that is too short, or with a day that changed since opening, the user should see an error, the sheet should keep what was typed, and the day should stay as it is.

The test that ends with `applyBulkEntry()` expects `true` and then reads `f.day()`: two blocks, the first titled "Mail" from 480 to 525, the second equal to `reviewCopy`. That covers the written blocks, but the declaration of `applyBulkEntry` promises more. It writes the modified rows as one undo step and closes the sheet, and it returns `false` with `bulkEntryError` set when nothing was changed, when something invalid was changed, or when the day changed since opening. If a successful apply left the draft open or recorded one undo step per row, the present checks would still pass.

For the accepted case I extend the existing test, because it already holds a correctly filled row, and a second test would only repeat that setup. I take `f.undoSteps()` just before applying and expect exactly one more afterwards, so the check does not depend on what the fixture or the earlier row edits may have recorded. The draft has to be empty after the call. The `stored` reference points into that draft, so nothing may read it after the apply, and the lines that follow use only `day`.

The refused cases belong in a test of their own, with one table row per reason, because the expected outcome is the same for all three: `false`, an error, an unchanged draft and unchanged blocks. Comparing the whole draft is stronger than checking that one is still open, since it also shows that the typed title and end time survive. I do not compare the error text, because it depends on the interface language and its wording is not what this test is about.

The values have to isolate each reason. The open row starts at 08:00, so an end of 08:05 gives 5 minutes, which is below the 10 minutes a row must span. An end of 08:45 gives 45 minutes and is the same input that the accepted case writes as 480 to 525, so in the last case only the changed day can cause the refusal. The block that changes the day runs from 600 to 660. It therefore overlaps neither the open stretch nor `reviewCopy`, which ends at 600, and an overlap cannot be mistaken for the reason. In the case with nothing filled in, no row edit is sent at all.

The snapshots of the draft and the day have to be taken after the row edit and after `setDays`, otherwise the comparison would report the arrangement itself as a change. `setDays` probably leaves an open draft alone, as its declaration mentions only the search cache, and taking the snapshot at that point keeps the comparison about the apply. Each case gets a fresh `EditingFixture`, so no message or draft carries over from the case before it. The program itself needs no change, because these expectations follow from what `applyBulkEntry` already declares.

@@ -160,7 +160,10 @@
     EXPECT_EQ(stored.initialStart, 480);
     EXPECT_FALSE(storeBulkEntry(*f.store).bulkEntryError());
 
+    const std::size_t steps = f.undoSteps();
     EXPECT_TRUE(storeBulkEntry(*f.store).applyBulkEntry());
+    EXPECT_FALSE(storeBulkEntry(*f.store).bulkEntryDraft()) << "applying closes the sheet";
+    EXPECT_EQ(f.undoSteps(), steps + 1);
     const auto day = f.day();
     ASSERT_EQ(day.size(), 2u);
     EXPECT_EQ(day[0].title, u"Mail"_s);
@@ -172,5 +175,44 @@
     EXPECT_EQ(day[1], reviewCopy);
 }
 
+TEST(WorklogStoreOpenBulkEntry, ARefusedApplyKeepsTheSheetAndTheDayAsTheyAre)
+{
+    struct Row {
+        const char* name;
+        std::optional<QString> end;
+        bool dayChanges;
+    };
+    // The open row starts at 08:00, so an end of 08:05 leaves it shorter than the 10 minutes a row
+    // must span. An end of 08:45 is fine, so only the changed day can refuse the last row.
+    const Row rows[] = {
+        {"nothing filled in", std::nullopt, false},
+        {"a stretch too short", u"08:05"_s, false},
+        {"a day changed since opening", u"08:45"_s, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditingFixture f({reviewCopy});
+        storeBulkEntry(*f.store).openBulkEntry(at(today, 10));
+        ASSERT_TRUE(storeBulkEntry(*f.store).bulkEntryDraft());
+        if (row.end) {
+            const BulkEntryDraft opened = *storeBulkEntry(*f.store).bulkEntryDraft();
+            BulkEntryRow typed = opened.rows[0];
+            typed.title = u"Mail"_s;
+            typed.end = *row.end;
+            storeBulkEntry(*f.store).updateBulkEntryRow(typed, opened.id);
+        }
+        // The new block overlaps neither the open stretch nor the calendar copy.
+        if (row.dayChanges)
+            f.store->setDays({{dayKey(today), std::vector<TimeBlock>{reviewCopy, block(2, 600, 660)}}});
+        const std::optional<BulkEntryDraft> sheet = storeBulkEntry(*f.store).bulkEntryDraft();
+        const std::vector<TimeBlock> day = f.day();
+
+        EXPECT_FALSE(storeBulkEntry(*f.store).applyBulkEntry());
+        EXPECT_TRUE(storeBulkEntry(*f.store).bulkEntryError());
+        EXPECT_EQ(storeBulkEntry(*f.store).bulkEntryDraft(), sheet);
+        EXPECT_EQ(f.day(), day);
+    }
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
